Every row of the effect kinds' table spells out all eleven columns by position, though most kinds are either one still picture or a strip played once, and repeat the same filler. It is hard to see what sets a kind apart, and two exchanged numbers still compile. Such kinds should state only what is their own. The build should also refuse a row with a strip without a pace, a start tick past the first loop, strip values on a still, an alpha or sheet out of range, or a hand-over without a rule. Every kind must keep its present values.

`effectKindTable` has one row per effect kind, and every row is a positional aggregate of eleven columns: kind, sheet, row, frames, ticksPerFrame, cell, cycles, alpha, randomTick, rule and next. Nine of them are plain integers. Apart from the struct's declaration in the header, the one-line comment above the table is the only thing that tells a reader which number is which.

Most rows do not need that many columns. Kinds such as `EffectGo`, `EffectWinner` and the portraits are still pictures, and their rows differ only in kind, sheet, cell and rule. The rest is always the same filler: three zeros for the strip, then cycles 0, alpha 255, randomTick 0 and `NoEffect`. Kinds such as `EffectDebris` and `EffectLargeBurst` are strips played once, and they repeat the same tail with `nullptr` as the rule.

This is awkward in two ways. The meaningful values of a row are hidden among constants, and a slip among the integers compiles without complaint. If cycles and alpha changed places in the `EffectBlastBurst` row, the kind would get 255 further loops at alpha 0, so it would be invisible and would hold its slot for a long time. The only compile-time check today is `tableInKindOrder`, which looks at nothing but the kind column.

I want the two common shapes to have names. `still` takes a kind, a sheet, a cell and a rule, and fills in everything else. `strip` takes a kind, a sheet, a cell, a row, a frame count and a pace, and likewise fills in the rest. Both are constexpr functions that return an `EffectKindRow`, so the table remains a constant and the existing `static_assert` can still read it.

The strips can be shortened further. Those on `SheetSmallFx` that play once all have eight frames of the `Small` cell, and those on `SheetLargeFx` that play once all have eight frames of the `Large` cell. `smallStrip` and `largeStrip` therefore need only the kind, the row and the ticks per frame. `EffectStar` has four frames on its own sheet, so it calls `strip` directly.

Seven rows fit neither shape, and I leave them written out. The three defeat kinds have loops, rules and successors. `EffectSmoke` and `EffectPurpleSmoke` have loops, alpha 128 and a random start. `EffectSprayFlame` has a random start of up to 4, and `EffectFallingPanel` has cycles 1. Giving the helpers optional parameters for these cases would bring back long positional tails, whereas a full row now signals that the kind is unusual. The comment above the table has to say this, because the column list will apply to the full rows only.

I considered designated initializers, which would name each column in place. They are a C++20 feature, and nothing here tells me that the build uses that version, so I stay with plain constexpr functions. I also considered generating each banner's four echoes from a single entry. The table is a plain array declared in the header with `EffectKinds` elements, and an initializer cannot expand one call into four elements. One row per kind also keeps the kind order easy to follow.

Two examples show that the values are preserved. The `EffectBlastBurst` row today gives `SheetSmallFx`, row 1, 8 frames, 3 ticks per frame, the `Small` cell, cycles 0, alpha 255, no random tick, no rule and no successor. `smallStrip(EffectBlastBurst, 1, 3)` passes row 1, eight frames and pace 3 to `strip`, which returns the same eleven values. The `EffectGo` row gives `SheetReadyGo`, zeros for row, frames and pace, `GoCell`, 0, 255, 0, `goFades` and `NoEffect`, and `still(EffectGo, SheetReadyGo, GoCell, goFades)` yields exactly that.

The helpers cannot protect the rows written in full, and a wrong argument to a helper is still possible. I therefore add a second compile-time check on how the columns of a row relate to one another. A row with frames must have a positive `ticksPerFrame` and a cell that starts at the sheet's left edge, which is how the header describes strips. A row without frames must have zero in both `row` and `ticksPerFrame`.

The limit on `randomTick` needs care. The header says that the start tick is drawn from 0 to this value, and `SmokeLoop` is 8 * 4, which is 32, exactly the length of one smoke loop. The check therefore has to accept a value equal to `frames * ticksPerFrame` and refuse only a larger one. A strict comparison would reject both smoke kinds as they stand. For a still the product is 0, so any random start on a still is refused without a separate test.

The remaining conditions are simple ranges. The sheet must lie between `NoSheet` and `SheetStar`, and alpha between 0 and 255. A row whose `next` is not `NoEffect` must have a rule and must name an existing kind, because `applyEffectRule` returns `next` only when a rule answers true. The three defeat rows meet this: each has a rule, and their successors are `EffectDefeatSink`, `EffectDefeatFlash` and `EffectPuff`.

As an example of what the check catches, suppose alpha and `randomTick` are exchanged in the `EffectSmoke` row, so that alpha is 32 and `randomTick` is 128. Today that builds and produces faint smoke whose start tick may lie far beyond its loop. With the check, 128 exceeds 32 and the build stops. It does not catch everything: exchanging the 8 frames and 4 ticks of the same row leaves the product at 32 and passes. The check is about contradictions inside a row, not about taste or typing in general.

Nothing should change at run time. `initEffectKind` copies columns from the same struct, the array keeps its name, type and length, and the rule functions are untouched. The pool that calls `initEffectKind` and `applyEffectRule` gets the same answers, and since `showRandom` is still reached only for kinds with a positive `randomTick`, the presentation's random sequence is unaffected too.

The important thing to pin down is that each rewritten row equals its old one, and reading them side by side covers the 27 stills and 12 strips involved. The two static assertions then act as a permanent test on every build. If a run-time test is wanted, it could compare a few rows of the exported table with literal values, for instance `EffectStar` with 4 frames at 8 ticks and `EffectNotesPink` on row 6 at 3 ticks.

@@ -117,62 +117,85 @@
 // The countdown's digits and the players' pictures: 128-pixel cells side by
 // side on the second row of their sheets.
 constexpr EffectCell secondRow(int i) { return {128 * i, 128, 128, 128}; }
+
+// The two common shapes of a row. A still shows one cell; only its rule, if
+// it has one, moves or ends it.
+constexpr EffectKindRow still(int kind, int sheet, EffectCell cell, EffectRule rule) {
+  return {kind, sheet, 0, 0, 0, cell, 0, 255, 0, rule, NoEffect};
+}
+
+// A strip plays once, from its first frame, where it was spawned.
+constexpr EffectKindRow strip(int kind, int sheet, EffectCell cell, int row, int frames,
+                              int ticksPerFrame) {
+  return {kind, sheet, row, frames, ticksPerFrame, cell, 0, 255, 0, nullptr, NoEffect};
+}
+
+// The strips of the two flame sheets are eight frames long.
+constexpr EffectKindRow smallStrip(int kind, int row, int ticksPerFrame) {
+  return strip(kind, SheetSmallFx, Small, row, 8, ticksPerFrame);
+}
+constexpr EffectKindRow largeStrip(int kind, int row, int ticksPerFrame) {
+  return strip(kind, SheetLargeFx, Large, row, 8, ticksPerFrame);
+}
+
 // Slow smoke starts at a random point of its loop so that a burst of it
 // does not pulse in step.
 constexpr int SmokeLoop = 8 * 4;
 
 }  // namespace
 
+// Stills and strips played once name only what is their own. A kind with
+// loops, a hand-over, its own alpha or a random start is written in full:
 // kind, sheet, row, frames, ticksPerFrame, cell, cycles, alpha, randomTick, rule, next
 constexpr EffectKindRow effectKindTable[EffectKinds] = {
-    {EffectBlastFlame, SheetSmallFx, 0, 8, 2, Small, 0, 255, 0, nullptr, NoEffect},
-    {EffectBlastBurst, SheetSmallFx, 1, 8, 3, Small, 0, 255, 0, nullptr, NoEffect},
-    {EffectDebris, SheetSmallFx, 2, 8, 3, Small, 0, 255, 0, nullptr, NoEffect},
-    {EffectFuseSpark, SheetSmallFx, 3, 8, 2, Small, 0, 255, 0, nullptr, NoEffect},
-    {EffectReadyFromRight, SheetReadyGo, 0, 0, 0, ReadyRule, 0, 255, 0, readyLeavesLeft, NoEffect},
-    {EffectReadyFromLeft, SheetReadyGo, 0, 0, 0, Banner, 0, 255, 0, readyLeavesRight, NoEffect},
-    {EffectCountThree, SheetReadyGo, 0, 0, 0, secondRow(0), 0, 255, 0, countFades, NoEffect},
-    {EffectCountTwo, SheetReadyGo, 0, 0, 0, secondRow(1), 0, 255, 0, countFades, NoEffect},
-    {EffectCountOne, SheetReadyGo, 0, 0, 0, secondRow(2), 0, 255, 0, countFades, NoEffect},
-    {EffectGo, SheetReadyGo, 0, 0, 0, GoCell, 0, 255, 0, goFades, NoEffect},
-    {EffectGoEchoLeft, SheetReadyGo, 0, 0, 0, GoCell, 0, 255, 0, echoLeft, NoEffect},
-    {EffectGoEchoRight, SheetReadyGo, 0, 0, 0, GoCell, 0, 255, 0, echoRight, NoEffect},
-    {EffectGoEchoUp, SheetReadyGo, 0, 0, 0, GoCell, 0, 255, 0, echoUp, NoEffect},
-    {EffectGoEchoDown, SheetReadyGo, 0, 0, 0, GoCell, 0, 255, 0, echoDown, NoEffect},
-    {EffectWinner, SheetResult, 0, 0, 0, Banner, 0, 255, 0, winnerLeavesLeft, NoEffect},
-    {EffectUnused, NoSheet, 0, 0, 0, NoCell, 0, 255, 0, nullptr, NoEffect},
-    {EffectDrawGame, SheetResult, 0, 0, 0, DrawGameCell, 0, 255, 0, resultSinks, NoEffect},
-    {EffectDrawGameEchoLeft, SheetResult, 0, 0, 0, DrawGameCell, 0, 255, 0, echoLeft, NoEffect},
-    {EffectDrawGameEchoRight, SheetResult, 0, 0, 0, DrawGameCell, 0, 255, 0, echoRight, NoEffect},
-    {EffectDrawGameEchoUp, SheetResult, 0, 0, 0, DrawGameCell, 0, 255, 0, echoUp, NoEffect},
-    {EffectDrawGameEchoDown, SheetResult, 0, 0, 0, DrawGameCell, 0, 255, 0, echoDown, NoEffect},
-    {EffectVictory, SheetResult, 0, 0, 0, VictoryCell, 0, 255, 0, resultSinks, NoEffect},
-    {EffectVictoryEchoLeft, SheetResult, 0, 0, 0, VictoryCell, 0, 255, 0, echoLeft, NoEffect},
-    {EffectVictoryEchoRight, SheetResult, 0, 0, 0, VictoryCell, 0, 255, 0, echoRight, NoEffect},
-    {EffectVictoryEchoUp, SheetResult, 0, 0, 0, VictoryCell, 0, 255, 0, echoUp, NoEffect},
-    {EffectVictoryEchoDown, SheetResult, 0, 0, 0, VictoryCell, 0, 255, 0, echoDown, NoEffect},
-    {EffectPortrait1, SheetResult, 0, 0, 0, secondRow(0), 0, 255, 0, portraitLeaves, NoEffect},
-    {EffectPortrait2, SheetResult, 0, 0, 0, secondRow(1), 0, 255, 0, portraitLeaves, NoEffect},
-    {EffectPortrait3, SheetResult, 0, 0, 0, secondRow(2), 0, 255, 0, portraitLeaves, NoEffect},
-    {EffectPortrait4, SheetResult, 0, 0, 0, secondRow(3), 0, 255, 0, portraitLeaves, NoEffect},
-    {EffectPuff, SheetSmallFx, 4, 8, 3, Small, 0, 255, 0, nullptr, NoEffect},
+    smallStrip(EffectBlastFlame, 0, 2),
+    smallStrip(EffectBlastBurst, 1, 3),
+    smallStrip(EffectDebris, 2, 3),
+    smallStrip(EffectFuseSpark, 3, 2),
+    still(EffectReadyFromRight, SheetReadyGo, ReadyRule, readyLeavesLeft),
+    still(EffectReadyFromLeft, SheetReadyGo, Banner, readyLeavesRight),
+    still(EffectCountThree, SheetReadyGo, secondRow(0), countFades),
+    still(EffectCountTwo, SheetReadyGo, secondRow(1), countFades),
+    still(EffectCountOne, SheetReadyGo, secondRow(2), countFades),
+    still(EffectGo, SheetReadyGo, GoCell, goFades),
+    still(EffectGoEchoLeft, SheetReadyGo, GoCell, echoLeft),
+    still(EffectGoEchoRight, SheetReadyGo, GoCell, echoRight),
+    still(EffectGoEchoUp, SheetReadyGo, GoCell, echoUp),
+    still(EffectGoEchoDown, SheetReadyGo, GoCell, echoDown),
+    still(EffectWinner, SheetResult, Banner, winnerLeavesLeft),
+    still(EffectUnused, NoSheet, NoCell, nullptr),
+    still(EffectDrawGame, SheetResult, DrawGameCell, resultSinks),
+    still(EffectDrawGameEchoLeft, SheetResult, DrawGameCell, echoLeft),
+    still(EffectDrawGameEchoRight, SheetResult, DrawGameCell, echoRight),
+    still(EffectDrawGameEchoUp, SheetResult, DrawGameCell, echoUp),
+    still(EffectDrawGameEchoDown, SheetResult, DrawGameCell, echoDown),
+    still(EffectVictory, SheetResult, VictoryCell, resultSinks),
+    still(EffectVictoryEchoLeft, SheetResult, VictoryCell, echoLeft),
+    still(EffectVictoryEchoRight, SheetResult, VictoryCell, echoRight),
+    still(EffectVictoryEchoUp, SheetResult, VictoryCell, echoUp),
+    still(EffectVictoryEchoDown, SheetResult, VictoryCell, echoDown),
+    still(EffectPortrait1, SheetResult, secondRow(0), portraitLeaves),
+    still(EffectPortrait2, SheetResult, secondRow(1), portraitLeaves),
+    still(EffectPortrait3, SheetResult, secondRow(2), portraitLeaves),
+    still(EffectPortrait4, SheetResult, secondRow(3), portraitLeaves),
+    smallStrip(EffectPuff, 4, 3),
     {EffectDefeatSpin, SheetSmallFx, 5, 4, 1, Small, 20, 255, 0, handOverAtEnd, EffectDefeatSink},
     {EffectDefeatSink, SheetSmallFx, 6, 2, 8, Small, 2, 255, 0, handOverAtEnd, EffectDefeatFlash},
     {EffectDefeatFlash, SheetSmallFx, 7, 2, 4, Small, 5, 255, 0, puffsOnLastLoop, EffectPuff},
-    {EffectNumber, SheetDigits, 0, 0, 0, NoCell, 0, 255, 0, numberRises, NoEffect},
-    {EffectShellTrail, SheetLargeFx, 0, 8, 1, Large, 0, 255, 0, nullptr, NoEffect},
-    {EffectLargeBurst, SheetLargeFx, 1, 8, 3, Large, 0, 255, 0, nullptr, NoEffect},
-    {EffectRingBurst, SheetLargeFx, 2, 8, 4, Large, 0, 255, 0, nullptr, NoEffect},
+    still(EffectNumber, SheetDigits, NoCell, numberRises),
+    largeStrip(EffectShellTrail, 0, 1),
+    largeStrip(EffectLargeBurst, 1, 3),
+    largeStrip(EffectRingBurst, 2, 4),
     {EffectSmoke, SheetLargeFx, 3, 8, 4, Large, 6, 128, SmokeLoop, smokeRises, NoEffect},
     {EffectSprayFlame, SheetSmallFx, 0, 8, 1, Small, 0, 255, 4, nullptr, NoEffect},
-    {EffectShotFlash, SheetSmallFx, 0, 8, 1, Small, 0, 255, 0, nullptr, NoEffect},
-    {EffectNotesCyan, SheetLargeFx, 5, 8, 3, Large, 0, 255, 0, nullptr, NoEffect},
-    {EffectNotesPink, SheetLargeFx, 6, 8, 3, Large, 0, 255, 0, nullptr, NoEffect},
+    smallStrip(EffectShotFlash, 0, 1),
+    largeStrip(EffectNotesCyan, 5, 3),
+    largeStrip(EffectNotesPink, 6, 3),
     {EffectPurpleSmoke, SheetLargeFx, 4, 8, 4, Large, 6, 128, SmokeLoop, smokeRises, NoEffect},
     // Drawn from the item panels by its `panel` (effects/effect_draw.cpp).
     {EffectFallingPanel, NoSheet, 0, 0, 0, NoCell, 1, 255, 0, panelFalls, NoEffect},
     // Its row is drawn at random (spawnDecorations).
-    {EffectStar, SheetStar, 0, 4, 8, Small, 0, 255, 0, nullptr, NoEffect},
+    strip(EffectStar, SheetStar, Small, 0, 4, 8),
 };
 
 namespace {
@@ -183,6 +206,30 @@
   return true;
 }
 static_assert(tableInKindOrder(), "one row per effect kind, in kind order");
+
+// What the columns of a row ask of each other: a strip has a pace, lies at
+// its sheet's left edge and starts within its first loop; a still has none
+// of a strip's values; only a rule can hand over, and to a kind there is.
+constexpr bool rowHoldsTogether(const EffectKindRow& k) {
+  if (k.sheet < NoSheet || k.sheet > SheetStar) return false;
+  if (k.alpha < 0 || k.alpha > 255) return false;
+  if (k.frames > 0) {
+    if (k.ticksPerFrame <= 0 || k.cell.x != 0) return false;
+  } else {
+    if (k.frames != 0 || k.row != 0 || k.ticksPerFrame != 0) return false;
+  }
+  if (k.randomTick < 0 || k.randomTick > k.frames * k.ticksPerFrame) return false;
+  if (k.next == NoEffect) return true;
+  return k.rule != nullptr && k.next >= 0 && k.next < EffectKinds;
+}
+
+constexpr bool rowsHoldTogether() {
+  for (const EffectKindRow& k : effectKindTable) {
+    if (!rowHoldsTogether(k)) return false;
+  }
+  return true;
+}
+static_assert(rowsHoldTogether(), "an effect kind's columns contradict each other");
 
 const EffectKindRow* rowOf(int kind) {
   return kind >= 0 && kind < EffectKinds ? &effectKindTable[kind] : nullptr;
